When a parameter id becomes an event id while a coalesced change for it is still waiting, that change stays among the parameters, but later changes of the same id travel as texts. If the reader takes parameters in portions, it can receive the newer value first and the stale one afterwards.

A change already waiting when `setEventIds` names its id should instead be delivered as a parameter event, ahead of any later event of that id. It counts as an ordinary text, so the length and queue limits apply. The other waiting parameters keep their order and continue to coalesce correctly.

`setEventIds` currently takes the mutex and assigns the new set to `m_eventIds`, and that is all it does. This is enough if the ids are known before any change arrives. It is not enough if a change of one of those ids is already waiting in the parameter deque, because the new set only affects changes that are added afterwards.

From that moment one id has data on two routes. The old change sits in the deque, while the event branch of `addParameter` sends every new change to the text queue. `take()` moves out all texts but only a prefix of the parameters, so the two routes do not drain at the same pace. The text with the newer value can leave first, and the deque entry with the older value can follow in a later batch.

A small example shows it. Id 3 arrives with "x", id 7 arrives with "a", then `setEventIds({7})` runs and id 7 arrives again with "b". Today `take(1)` returns parameter 3 and the text 7 = "b", and the next take returns parameter 7 = "a". A consumer that applies batches in order probably ends up with the stale "a". With the new behaviour, `take(1)` returns parameter 3 together with the texts "a" and "b" in that order, and no parameter is left for a second take.

The right place to repair this is `setEventIds` itself, because that is where the routing of an id changes. It already holds the mutex there, so the reader thread cannot add a change between the assignment of the set and the move of the waiting entries. Any later event of the id is therefore queued behind the moved one.

I considered handling it in the event branch of `addParameter` instead. That branch could look for a waiting entry and discard it, but the earlier value would then be lost, and the entry would still come out as a parameter if no further change arrived. Continuing to coalesce into the old entry until it is taken would be worse, because it merges changes whose ids have just been declared as ones that skip coalescing.

Removing entries from the middle of the deque affects the index. It maps an id to a sequence number, and the position is that number less `m_taken`, which only works while entries leave from the front. Suppose ids 1, 2, 3 and 4 hold sequences 0 to 3 and one entry has been taken, so `m_taken` is 1. If id 3 were simply erased, id 4 would resolve to 3 - 1 = 2, which is past the end of a deque that now holds two entries.

So I rebuild the deque and the index together. The kept entries go into a fresh deque in their existing order, each is indexed by its position there, and `m_taken` returns to 0. In the example id 2 gets sequence 0 and id 4 gets 1, and a new change of id 4 finds position 1. The comment in `addParameter` says that `take()` never renumbers, which remains true, but it should also mention that `setEventIds` now restarts the numbering.

The rebuild walks the whole deque under the mutex, so I do not want it to run on every call. Checking first whether any of the given ids is in `m_index` costs one hash lookup per id. If none of them is waiting, the function returns after assigning the set, exactly as it effectively does today. The bridge passes just two ids, so this check is cheap, and repeating the call with the same set normally finds nothing to move.

A moved change has to respect the same limits as any other text. The deque stores parameter values at full length, whereas `addText` cuts a text at `kMaxTextChars` and drops the oldest text when the queue is full. `setEventIds` cannot call `addText`, because that function locks the same mutex. I therefore put building the event, cutting it and queueing it into small file-local helpers that both paths use. `addText` still cuts before it locks, and a full queue still counts its dropped text in `m_droppedTexts`.

The wake needs some thought, since `setEventIds` now fills the text queue without calling the wake function. Any waiting parameter means that `m_wakePending` is already set: either the first add after a drain has triggered a wake, or a partial take has left parameters behind and the caller must take again. Moving an entry does not clear the flag, so the next take collects the text even if the parameter deque has become empty. A second wake would only be redundant.

Two consequences are visible to a caller. Several changes that were merged before the switch become one event carrying the latest value and scope, because the earlier values no longer exist, and the entry's `changes` and `answers` counts have no field in `Text`. Moving an entry into a full text queue also pushes out the oldest text. I accept both, since the alternative is either a stale parameter or a queue without its bound.

A test should pin down the order from the first example, including that the batch reports no more parameters. A second test should take one of four parameters, turn a middle one into an event id, change the last one again and check that its entry has the new value with `changes` equal to 2. Two more cases are worth covering: a waiting value longer than `kMaxTextChars`, which should come out cut, and a call whose ids are not waiting, which should leave the parameters and texts as they were.

@@ -3,17 +3,70 @@
  * id and a bounded text deque, and take() moves out all texts plus a prefix of the parameters.
  * m_wakePending links the two sides: the first add after a full drain calls the wake function
  * outside the lock. Later adds stay silent until a take leaves no parameters behind.
+ * An id that becomes an event id while its change waits in the parameter deque has that change
+ * moved to the texts, so a newer event never overtakes it.
  */
 #include "liveupdates.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The text as which a change of an event id travels.
+LiveUpdates::Text eventText(uint32_t id, const QString &value, const QString &scope) {
+    LiveUpdates::Text text;
+    text.kind = LiveUpdates::Text::ParameterEvent;
+    text.id = id;
+    text.text = value;
+    text.scope = scope;
+    return text;
+}
+
+void cutText(LiveUpdates::Text &text) {
+    if (text.text.size() > LiveUpdates::kMaxTextChars)
+        text.text.truncate(LiveUpdates::kMaxTextChars);
+}
+
+// Appends a text that is already cut; the caller holds the lock. A full queue drops its oldest
+// text to make room, so the newest text is always kept.
+void queueText(std::deque<LiveUpdates::Text> &texts, quint64 &dropped, LiveUpdates::Text text) {
+    if (texts.size() >= size_t(LiveUpdates::kMaxTexts)) {
+        texts.pop_front();
+        ++dropped;
+    }
+    texts.push_back(std::move(text));
+}
+
+} // namespace
+
 LiveUpdates::LiveUpdates(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
 void LiveUpdates::setEventIds(const QSet<uint32_t> &ids) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_eventIds = ids;
+    const bool waiting = std::any_of(ids.begin(), ids.end(),
+                                     [this](uint32_t id) { return m_index.contains(id); });
+    if (!waiting)
+        return;
+    // Changes of these ids that wait in the parameter deque move to the texts. Left there, a
+    // partial take could deliver them after a newer event of the same id. The entries that stay
+    // are numbered afresh, because removing one from the middle shifts those behind it.
+    std::deque<Parameter> kept;
+    m_index.clear();
+    m_taken = 0;
+    for (Parameter &p : m_parameters) {
+        if (ids.contains(p.id)) {
+            Text text = eventText(p.id, p.value, p.scope);
+            cutText(text);
+            queueText(m_texts, m_droppedTexts, std::move(text));
+        } else {
+            m_index.insert(p.id, kept.size());
+            kept.push_back(std::move(p));
+        }
+    }
+    m_parameters.swap(kept);
+    // No wake is needed: parameters were waiting, so m_wakePending is set and a take will follow.
 }
 
 void LiveUpdates::addParameter(uint32_t id, const QString &value, const QString &scope) {
@@ -22,18 +75,14 @@
     // addText takes the same mutex.
     if (m_eventIds.contains(id)) {
         lock.unlock();
-        Text text;
-        text.kind = Text::ParameterEvent;
-        text.id = id;
-        text.text = value;
-        text.scope = scope;
-        addText(std::move(text));
+        addText(eventText(id, value, scope));
         return;
     }
     const quint32 answer = scope == QLatin1String("Response") ? 1 : 0;
     const auto found = m_index.constFind(id);
     if (found != m_index.constEnd()) {
-        // The index stores a sequence number that take() never renumbers, and subtracting m_taken
+        // The index stores a sequence number that take() never renumbers (setEventIds() restarts
+        // the numbering when it moves entries to the texts), and subtracting m_taken
         // gives the position. For example, sequence 7 after 5 taken from the front is position 2.
         Parameter &p = m_parameters[size_t(*found - m_taken)];
         p.value = value;
@@ -52,15 +101,9 @@
 
 void LiveUpdates::addText(Text text) {
     // The text is cut before the lock is taken, so a huge text costs no time under the mutex.
-    if (text.text.size() > kMaxTextChars)
-        text.text.truncate(kMaxTextChars);
+    cutText(text);
     std::unique_lock<std::mutex> lock(m_lock);
-    // A full queue drops its oldest text to make room, so the newest text is always kept.
-    if (m_texts.size() >= size_t(kMaxTexts)) {
-        m_texts.pop_front();
-        ++m_droppedTexts;
-    }
-    m_texts.push_back(std::move(text));
+    queueText(m_texts, m_droppedTexts, std::move(text));
     wakeIfDrained(lock);
 }
 
